The tests for starting engines hide why a start fails. A stand-in script that cannot be made executable goes unnoticed, and an engine that cannot start only has to raise some system error. Report the first failure with its reason, and check the reported reason for missing and non-executable engines.

`script` writes a shell script and calls `::chmod` with 0755, but it discards the result. If that call fails, the helper still returns the path as though the file were ready. The failure then probably surfaces later, as an error from `engines.start`, which points at the code under test and not at the test's own setup.

`AnEngineThatCannotStartIsAnError` has a related weakness. `EngineProcesses::start` is declared to throw `std::system_error` with the reason, yet `EXPECT_THROW` looks at the type alone. For `/nonexistent/engine`, an exception carrying `EINVAL` or a stale errno passes today just as one carrying `ENOENT` does. The reason is what tells a user whether the engine path is wrong or its permissions are, so the test should pin it down.

In `script` I throw `std::system_error` built from `errno` and the path, because callers need a usable path and cannot sensibly continue without one. If `::chmod` fails with `EPERM`, the test now stops there with the path and that reason. I pass `path` itself as the text, so no string is built while `errno` is being read. For the start test, a small function that returns the `std::error_code` suits two cases better than a repeated try block. It catches only `std::system_error`, so any other exception still fails the test, and a start that succeeds yields an empty code, which matches neither expected reason. The existing requirement therefore remains in force.

With the new checks, `/nonexistent/engine` must give `no_such_file_or_directory`, and a file written without execute permission must give `permission_denied`. The second holds for root as well, since Linux refuses to execute a regular file that has no execute bit at all. Comparing with `std::errc` avoids depending on whether `start` uses the system or the generic category. Each check prints the code's message on failure, and the check that `running()` is empty now follows both attempts. Since the file now constructs `std::system_error` itself, it should include `<system_error>` directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/EngineProcesses.h"
@@ -20,7 +21,8 @@
 // A stand-in engine: a shell script given its arguments.
 std::string script(const TempDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
     return path;
 }
 
@@ -68,9 +70,23 @@
 INSTANTIATE_TEST_SUITE_P(PidfdOrWaitpid, EngineProcessesWatch, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "Pidfd" : "WaitpidOnly"; });
 
+// The reason start gives for failing; an empty code when the engine starts.
+std::error_code startError(EngineProcesses& engines, const std::string& engine) {
+    try {
+        engines.start(engine);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
 TEST(EngineProcesses, AnEngineThatCannotStartIsAnError) {
+    TempDir dir;
     EngineProcesses engines;
-    EXPECT_THROW(engines.start("/nonexistent/engine"), std::system_error);
+    const std::error_code missing = startError(engines, "/nonexistent/engine");
+    EXPECT_EQ(missing, std::errc::no_such_file_or_directory) << missing.message();
+    const std::error_code notExecutable = startError(engines, dir.write("plain", "#!/bin/sh\n"));
+    EXPECT_EQ(notExecutable, std::errc::permission_denied) << notExecutable.message();
     EXPECT_TRUE(engines.running().empty());
 }
 
